The client directory does not say what it is showing. The newest clients and the result of a search look alike in the grid, a directory cut off at 1000 rows looks complete, and a list whose read failed looks like one without clients. The highlighted client is also easily scrolled out of view. Beside the buttons, the screen should say whether the rows are the directory or a search result and how many there are, say when the last read failed, and name the highlighted client with a phone number. The grid's contents and the existing notices stay as they are.

The grid msgClient is filled from two directions. ShowDataClient1 passes Clients::newest() to FillClientRows, and the client search passes its own result to the same FillClientRows after calling clearList. Both end in setItems with the same columns, so nothing on the screen records which of the two the operator is looking at. If someone searches, turns away and comes back, three rows could be the search result or a very small directory.

The second gap is the limit. Clients::newest gives at most the newest 1000 clients by registration time, so a full list of 1000 rows is probably not the whole table. The operator has no hint of that and may conclude that an older client was never registered. The tooltip does not help, because it speaks of the 20 most recently registered clients.

The third gap is a failed read. FillClientRows returns false when clients.ok is false, and its comment says that cmdRes_Click turns that into a notice. The change feed handler, however, calls ShowTitleClient and ShowDataClient1 and ignores the result. After a failure there, the grid holds the single blank row that layOut(true) leaves, which looks like a directory without clients.

The last gap is the highlighted row. The grid treats the highlighted row as the current one, and buttons that act on the current row do nothing when there is none. In a list of several hundred rows the highlight can be far outside the visible part. Naming the client in a fixed place tells the operator whom such a button concerns, or that nobody is selected.

I put two labels at the ends of the button row. The layout comment works out that five 96-pixel buttons with four 24-pixel gaps leave 224 pixels on each side of the 1024-pixel screen. A label 204 pixels wide starting at 10 ends at 214, and one starting at 810 ends at 1014, so neither reaches the buttons. Both are 48 pixels high and wrap, which should leave room for a second line when a name is long.

The class declaration lives in a header that I want to leave alone, so the labels cannot become members. They get object names, and a small helper finds them with findChild when a text changes. That lookup runs a few times per reload and once per highlight change, so its cost does not matter. A pointer with file scope would be the alternative, but it would outlive the screen once the form registry unloads it.

FillClientRows cannot tell who called it, and adding a parameter would change its declaration. The split follows from the calls that exist. Rows that reach FillClientRows directly come from a search, so it writes the search wording. ShowDataClient1 replaces that wording with the directory's after a successful fill. Both steps happen in the same call, so the intermediate text is never painted. The search window needs no change.

For the count I read rows() from the model and not rowCount(). The model hands rows to the view in pages of 256, so rowCount() would report 256 for a list of 700 until someone scrolls. rows() covers every row. The blank row does count as one in rows(), but the count is only read after setItems has put in the real rows.

Take a directory of 35 stored clients. Today ShowDataClient1 fills 35 rows and says nothing more; with the change the left label reads "全部客户：35 个". With 1000 rows it reads "最近登记的客户：1000 个，其他的请 查询". The comparison is count < NewestLimit, so 999 still counts as everything and 1000 does not. If exactly 1000 clients are stored, the text is more cautious than necessary, but its statement about the newest clients is still correct.

Now take a search that finds three clients. Today the grid shows three rows without any explanation, while the new label says "查询结果：3 个客户". A search without a match says "查询结果：没有找到客户", and an empty directory says "没有客户资料". When the read fails, the label says "读取客户资料失败" and FillClientRows still returns false without touching the items. That wording only describes the read, so it also holds if earlier rows remain in the grid.

The right label follows Grid::rowChanged, which covers clicks, arrow keys and the other ways of moving the highlight. ShowTitleClient also sets it directly, because the first layout of a new screen has no highlight change to announce, and it clears the left label at the same time. The change feed handler sets it once more after ReloadKeepingRow. The row may be highlighted again with a new name or phone, and I prefer not to depend on whether the grid signals a return to the same row number.

Client data is free text and has some awkward cases. The name and phone are trimmed, the second phone stands in for an empty first one, and a client with neither a name nor a phone is identified by its number. A client named 王五 with phone 13800000000 gives "选中：王五 13800000000". The labels use Qt::PlainText, since a QLabel otherwise guesses the format and could interpret a remark typed in angle brackets as markup. The text leaves out the row number, so a header sort that moves the row does not make it wrong.

NewestLimit repeats a number that belongs to the store. The store's header states the 1000 only in a comment and offers no constant, so I name it here and say where it comes from. If the store's limit were ever lowered, the label would wrongly claim to show everything, which is why the comment ties the two together. I leave the grid's tooltip alone, since its wording is a separate matter.

A test should find lblListed and lblCurrent by name. It should pin the directory text for a few clients and for a table of more than 1000, the search text with and without matches, and the failure text after FillClientRows receives a result whose ok is false. For the highlight, it should check the text after setRow, after setRow(0), and after a reload. A client name containing angle brackets should appear exactly as stored.

@@ -3,7 +3,9 @@
  * new-client and search windows, change the selected client and delete it. Each path that alters
  * or refreshes the list lays it out again with ShowTitleClient and then fills it with
  * ShowDataClient1. Notices from the change feed about the Client table, and ReloadClientList calls
- * from other windows, take the same route.
+ * from other windows, take the same route. Two labels beside the buttons say what the list shows
+ * (the directory or a search's result, and how many clients, or that the read failed) and which
+ * client is highlighted.
  */
 #include "clients/clientlist.h"
 #include "core/db/changefeed.h"
@@ -24,6 +26,55 @@
 
 #include <QPointer>
 
+namespace {
+
+// The labels beside the buttons, found by name.
+const QString ListedLabel = QStringLiteral("lblListed");   // what the list shows
+const QString CurrentLabel = QStringLiteral("lblCurrent"); // the highlighted client
+
+// The most clients Clients::newest gives: a list of that many is probably not every stored client.
+constexpr int NewestLimit = 1000;
+
+// Names and phones show as they were typed, never as rich text; a long text takes a second line.
+void MakeStateLabel(QWidget* screen, const QString& objectName, const QRect& geometry, Qt::Alignment alignment) {
+    QLabel* label = MakeLabel(screen, QString(), objectName, geometry, alignment);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
+void SetStateText(const QWidget* screen, const QString& objectName, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(objectName)) label->setText(text);
+}
+
+// What the list says of `count` clients read as the directory.
+QString DirectoryText(int count) {
+    if (count == 0) return QStringLiteral("没有客户资料");
+    if (count < NewestLimit) return QStringLiteral("全部客户：%1 个").arg(count);
+    return QStringLiteral("最近登记的客户：%1 个，其他的请 查询").arg(count);
+}
+
+// What the list says of `count` clients found by a search.
+QString SearchText(int count) {
+    if (count == 0) return QStringLiteral("查询结果：没有找到客户");
+    return QStringLiteral("查询结果：%1 个客户").arg(count);
+}
+
+// The highlighted client by name and phone (the second phone when the first is empty); by number
+// when it has neither.
+QString CurrentText(const std::optional<Client>& client) {
+    if (!client) return QStringLiteral("未选中客户");
+    const QString name = client->name.trimmed();
+    QString phone = client->phone.trimmed();
+    if (phone.isEmpty()) phone = client->phone2.trimmed();
+    QStringList parts;
+    if (!name.isEmpty()) parts << name;
+    if (!phone.isEmpty()) parts << phone;
+    if (parts.isEmpty()) parts << QStringLiteral("客户编号 %1").arg(client->key);
+    return QStringLiteral("选中：") + parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 Form5::Form5() {
     setObjectName(QStringLiteral("Form5"));
     // Clients another desk added, amended or deleted.
@@ -34,6 +85,8 @@
             ShowTitleClient();
             ShowDataClient1();
         });
+        // The row highlighted again may show a new name or phone.
+        SetStateText(this, CurrentLabel, CurrentText(msgClient->currentClient()));
     });
     setWindowTitle(QStringLiteral("客户管理"));
     // Designed at the size of the main window's body.
@@ -47,6 +100,13 @@
     msgClient = MakeClientView(Frame12, QStringLiteral("msgClient"), QRect(4, 4, 996, 492), ClientLayout::Directory);
     msgClient->setToolTip(QStringLiteral("显示最近登记的20个客户资料，全部资料请 刷新"));
     connect(msgClient, &Grid::gridClicked, this, &Form5::msgClient_Click);
+
+    // At both ends of the button row, in the 224 pixels it leaves on each side.
+    MakeStateLabel(this, ListedLabel, QRect(10, 556, 204, 48), Qt::AlignLeft | Qt::AlignVCenter);
+    MakeStateLabel(this, CurrentLabel, QRect(810, 556, 204, 48), Qt::AlignRight | Qt::AlignVCenter);
+    connect(msgClient, &Grid::rowChanged, this, [this] {
+        SetStateText(this, CurrentLabel, CurrentText(msgClient->currentClient()));
+    });
 
     const int y = 564;
     // Five 96-pixel buttons with four 24-pixel gaps: (1024 - 480 - 96) / 2 = 224, so the row runs
@@ -77,10 +137,16 @@
 
 void Form5::ShowTitleClient() {
     msgClient->layOut(true);
+    // The blank row stands for no client: nothing is listed and nobody is highlighted.
+    SetStateText(this, ListedLabel, QString());
+    SetStateText(this, CurrentLabel, CurrentText(msgClient->currentClient()));
 }
 
 bool Form5::ShowDataClient1() {
-    return FillClientRows(Clients::newest());
+    if (!FillClientRows(Clients::newest())) return false;
+    // FillClientRows speaks of a search's result; these rows are the directory itself.
+    SetStateText(this, ListedLabel, DirectoryText(msgClient->clients()->rows()));
+    return true;
 }
 
 void Form5::clearList() {
@@ -89,9 +155,16 @@
 
 bool Form5::FillClientRows(const Loaded<QList<Client>>& clients) {
     // A failed read leaves the model's items as they were and reports false; cmdRes_Click turns
-    // that into a notice.
-    if (!clients.ok) return false;
+    // that into a notice. The label tells it in any case, so that a list left blank does not read
+    // as a directory without clients.
+    if (!clients.ok) {
+        SetStateText(this, ListedLabel, QStringLiteral("读取客户资料失败"));
+        return false;
+    }
     msgClient->clients()->setItems(clients.value);
+    // Rows handed in from outside are those of the client search; ShowDataClient1 puts its own
+    // text in place of this one.
+    SetStateText(this, ListedLabel, SearchText(msgClient->clients()->rows()));
     return true;
 }
 
